`packFile` happily builds a table of more than 64 MiB, but `TableFile::open` refuses any file over that size. An export can therefore succeed and leave behind a table that cannot be opened. Packing such a table should fail right there, with the TableError "the table is too long to store" that is already used for sizes the format cannot express. A file of exactly the limit must still pack. The code that writes the size and checksum and the code that verifies them should also live side by side. The stored bytes, `resealed` and the reader's faults must stay as they are.

The writer and the reader of this format disagree about how large a table file may be. `kMaxFileSize` is 64 << 20, which is 67108864 bytes, and `open` throws "it is too large to be a table file" for anything above it. `packFile` never looks at that constant. Its only check on the total is `appendLength<std::uint32_t>`, which complains only when the size does not fit in 32 bits. Every size between 64 MiB and 4 GiB is therefore written without complaint and refused later.

The failure also comes at the wrong moment. Whoever packs a table can still do something about its size, while whoever opens it only has a file that is useless to them. The header describes TableError as covering content that cannot be written as a table file, so `packFile` is the natural place to throw it.

A concrete input shows the gap. Take an empty workbook name and a body of exactly 67108864 bytes. The shape and the length of the name take one byte each, the preamble takes 10 and the checksum 8, so the file is 67108884 bytes long. Today `packFile` returns that string, and `open` rejects it once it is saved, because 67108884 is greater than 67108864. With the new check, `packFile` throws "the table is too long to store" and no file comes into being.

The boundary needs care, because `open` compares with `>`, so a file of exactly 67108864 bytes is accepted. I use the same comparison on the same constant in `packFile`. With an empty workbook name, the largest body that packs is 67108844 bytes, and one more byte makes it throw. The quantity compared has to be the size of the whole file, including the checksum, since that is what `open` gets from the file system.

I keep the message that `appendLength` produces today, which is "the table" followed by " is too long to store". A caller that already handles the 4 GiB case sees the same type and the same text, only from a lower size onwards. Borrowing the wording of `open` would add a second text for what is one fault on the writing side.

The limits drifted apart because the knowledge of the wrapping is scattered. `packFile` writes the size and the checksum, `resealed` writes both again in its own way with a `memcpy`, a `resize` and an `append`, and `parse` checks them with a third piece of code. Adding just one comparison to `packFile` would close the immediate gap, but it would leave three places that must agree on the same offsets. I prefer to fix the limit and bring the two sides together at the same time.

So I want two local functions next to each other. `seal` takes a complete file that already has room for both fields, stores the size at `kSizeOffset`, and then stores the checksum of everything before the last 8 bytes. `unseal` verifies a file and returns the content between the preamble and the checksum. Both can sit in the anonymous namespace, so the header stays as it is. They can call `checksum` although its definition comes later in the file, because the header declares it.

The order inside `seal` matters. The checksum covers the size field, so the size must be in place before the sum is taken. `resealed` already has a comment about this, and the comment moves along with the code it explains. `seal` must also leave the magic and the version alone. `resealed` serves tests and fuzzers that craft files, and a file with a deliberately wrong version has to keep that version today and afterwards.

`packFile` can then build the file in a single buffer. Today it assembles `content` first and copies it into `file`, because the size has to be known before the content is appended. If the size field is left at zero and filled in by `seal`, that second string is unnecessary. A `reserve` for the expected length keeps the buffer from growing while the body and the checksum room are added. It is only a hint, so a wrong sum there could cost a copy but could never change the bytes.

The bytes themselves must not change, since files already on disk depend on them. For 100 bytes of content, the present code states a size of 10 + 100 + 8 = 118, and then sums the first 110 bytes. In the new code the string is 118 bytes long when `seal` runs, so the size field holds 118 and the checksum again covers the first 110 bytes. The version, the shape, the workbook name and the body are appended in the same order as before.

The order of the errors in `packFile` is worth preserving too. A workbook name of more than 255 bytes is refused by `appendText<std::uint8_t>` before the total is looked at. I therefore do the size check after the content has been appended, so a table with both faults still reports "a text is too long to store". The cost is that an oversized body is copied once before it is refused, which also happens today for a body beyond 4 GiB.

On the reading side I move the checks as they stand. A file of fewer than 18 bytes is cut short, and after that come the magic, the version, the stated size and the checksum, in that order. The version has to come before the checksum, so that a file of another version is reported as that and not as damaged. `unseal` throws the bare fault just as `parse` does, and because `parse` calls it, the constructor still adds the table's name and origin. The returned view points into the same buffer, so the 8 checksum bytes still follow the body, and the grid relies on them as padding.

Dropping `appendLength` for the total means that `seal` narrows the size to 32 bits without a check of its own. In `packFile` this is safe as long as `kMaxFileSize` fits in 32 bits, and I want a `static_assert` to say so, in case somebody raises the limit one day. `resealed` already narrows with the same `static_cast`, and it gets no size check, because its documented job is to put the fields right and not to judge the file. `fromBytes` is not affected by the limit either.

A test should pin the boundary from both sides: a body of 67108844 bytes with an empty workbook name packs to exactly 67108864 bytes, and one more byte throws a TableError with the text above. It should also check that `resealed(packFile(...))` equals its input, which holds because both go through `seal`, and that a resealed file with version 2 is still refused for its version. The round trip through `TableFile::fromBytes("Sample", file).root()` in the table format tests already exercises the ordinary path, so it should keep passing without any change.

@@ -1,9 +1,9 @@
 /*
  * Wraps a table body in a checked byte format and takes it out again. The file is a preamble of
  * magic, version and total size, then the shape, the workbook name and the body, then a checksum
- * over all of that. `open` and `fromBytes` both hand a buffer to the private constructor, where
- * `parse` verifies the wrapping before it reads the content, and `root` later turns the body into
- * a `Value`.
+ * over all of that. `seal` fills in the size and the checksum, and `unseal` verifies them. `open`
+ * and `fromBytes` both hand a buffer to the private constructor, where `parse` has the wrapping
+ * verified before it reads the content, and `root` later turns the body into a `Value`.
  */
 #include "table/TableFile.h"
 
@@ -22,7 +22,9 @@
 constexpr std::size_t kSizeOffset = kMagic.size() + sizeof kFormatVersion;
 constexpr std::size_t kPreambleSize = kSizeOffset + sizeof(std::uint32_t);
 constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+// Holds for both sides: `packFile` makes no larger file, and `open` takes none.
 constexpr std::size_t kMaxFileSize = 64 << 20;
+static_assert(kMaxFileSize <= UINT32_MAX, "the preamble states the size in 32 bits");
 static_assert(kChecksumSize >= Grid::kPadding, "the checksum doubles as the grid's padding");
 
 /// One to one in each argument, so a changed word changes every later state.
@@ -30,6 +32,40 @@
     // The multiplier is odd, so the product can be undone modulo 2^64, as can the xor and the
     // rotation.
     return std::rotl((state ^ word) * 0xD6E8FEB86659FD93, 29);
+}
+
+/// Puts the size and the checksum into `file`, which is complete but for them and has room for
+/// both. The magic and the version stay as they are, so a crafted file keeps its own.
+void seal(std::string& file) {
+    // The size goes in first because the checksum covers it.
+    const auto size = static_cast<std::uint32_t>(file.size());
+    std::memcpy(file.data() + kSizeOffset, &size, sizeof size);
+    const std::size_t summedSize = file.size() - kChecksumSize;
+    const std::uint64_t sum = checksum({file.data(), summedSize});
+    std::memcpy(file.data() + summedSize, &sum, sizeof sum);
+}
+
+/// Verifies the wrapping of `file` and returns the content between the preamble and the checksum.
+std::string_view unseal(std::string_view file) {
+    // Keeps the subtraction below from wrapping: the smallest size let through is 10 + 8 = 18
+    // bytes.
+    if (file.size() < kPreambleSize + kChecksumSize) throw TableError("the file is cut short");
+    const std::string_view summed = file.substr(0, file.size() - kChecksumSize);
+    ByteReader in(summed);
+    if (in.take(kMagic.size()) != kMagic) throw TableError("it is not a table file");
+    // Checked ahead of the checksum so that a file of another version is reported as that, not as
+    // damaged.
+    if (const auto version = in.read<std::uint16_t>(); version != kFormatVersion) {
+        throw TableError("it has format version " + std::to_string(version) + ", not " +
+                         std::to_string(kFormatVersion));
+    }
+    if (const auto size = in.read<std::uint32_t>(); size != file.size()) {
+        throw TableError(size > file.size() ? "the file is cut short" : "the file is longer than it says");
+    }
+    if (load<std::uint64_t>(summed.data() + summed.size()) != checksum(summed)) {
+        throw TableError("its checksum does not match: the file is damaged");
+    }
+    return in.rest();
 }
 
 TableError faultIn(const std::string& name, std::string_view origin, std::string_view fault) {
@@ -53,28 +89,25 @@
 }
 
 std::string packFile(Shape shape, std::string_view workbook, std::string_view body) {
-    std::string content;
-    append(content, shape);
-    appendText<std::uint8_t>(content, workbook);
-    content += body;
-
     std::string file(kMagic);
+    // Only a hint, which saves copying the body again as the file grows.
+    file.reserve(kPreambleSize + sizeof shape + sizeof(std::uint8_t) + workbook.size() + body.size() +
+                 kChecksumSize);
     append(file, kFormatVersion);
+    file.resize(kPreambleSize);  // Room for the size, which `seal` fills in.
+    append(file, shape);
+    appendText<std::uint8_t>(file, workbook);
+    file += body;
+    file.resize(file.size() + kChecksumSize);
     // Counts the whole file, checksum included: 100 bytes of content give 10 + 100 + 8 = 118.
-    appendLength<std::uint32_t>(file, kPreambleSize + content.size() + kChecksumSize, "the table");
-    file += content;
-    append(file, checksum(file));
+    if (file.size() > kMaxFileSize) throw TableError("the table is too long to store");
+    seal(file);
     return file;
 }
 
 std::string resealed(std::string file) {
     if (file.size() < kPreambleSize + kChecksumSize) return file;
-    const auto size = static_cast<std::uint32_t>(file.size());
-    // The size goes in first because the checksum covers it; dropping 8 bytes and appending 8
-    // leaves the length as stated.
-    std::memcpy(file.data() + kSizeOffset, &size, sizeof size);
-    file.resize(file.size() - kChecksumSize);
-    append(file, checksum(file));
+    seal(file);
     return file;
 }
 
@@ -83,6 +116,7 @@
     std::error_code error;
     const std::size_t size = std::filesystem::file_size(path, error);
     if (error) throw faultIn(name, path, error.message());
+    // The same bound as in `packFile`, so no table that could be packed is refused here.
     if (size > kMaxFileSize) throw faultIn(name, path, "it is too large to be a table file");
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -114,25 +148,7 @@
 }
 
 void TableFile::parse(std::string_view bytes) {
-    // Keeps the subtraction below from wrapping: the smallest size let through is 10 + 8 = 18
-    // bytes.
-    if (bytes.size() < kPreambleSize + kChecksumSize) throw TableError("the file is cut short");
-    const std::string_view summed = bytes.substr(0, bytes.size() - kChecksumSize);
-    ByteReader in(summed);
-    if (in.take(kMagic.size()) != kMagic) throw TableError("it is not a table file");
-    // Checked ahead of the checksum so that a file of another version is reported as that, not as
-    // damaged.
-    if (const auto version = in.read<std::uint16_t>(); version != kFormatVersion) {
-        throw TableError("it has format version " + std::to_string(version) + ", not " +
-                         std::to_string(kFormatVersion));
-    }
-    if (const auto size = in.read<std::uint32_t>(); size != bytes.size()) {
-        throw TableError(size > bytes.size() ? "the file is cut short" : "the file is longer than it says");
-    }
-    if (load<std::uint64_t>(summed.data() + summed.size()) != checksum(summed)) {
-        throw TableError("its checksum does not match: the file is damaged");
-    }
-
+    ByteReader in(unseal(bytes));
     shape_ = in.read<Shape>();
     workbook_ = in.readText<std::uint8_t>();
     body_ = in.rest();
